ListUntilPainted in the GIO folder benchmark keeps spelling out the same long accessor chains to reach the file list and the report's viewport, and joins two steps with a comma under one condition. Make the wait loop easy to read, with what it measures and prints unchanged.

ListUntilPainted installs a PaintSpy on the report's viewport, navigates with SetPathName, and pumps events until the list is whole, has the expected number of rows and has painted. It writes view->ReportView()->viewport() in full three times: to install the filter, to repaint and to remove the filter. It also goes through view->FileList() four times. The loop's central step is the hardest to read: a comma expression under an unbraced if resets spy.painted and then forces a repaint, and the long chain hides that the order of these two matters.

I name the two objects once, right after the spy: list as a const reference, since only Count() and Growing() are called on it, and viewport as a QWidget pointer. This also makes it plain that the filter is removed from the same widget it was installed on. view->Reading() stays as it is, because it is a question to the view and appears once. A helper function for the wait condition would need the view, the spy and the expected count passed in, which is more text than it saves.

Holding the reference across SetPathName relies on the view keeping one TShellFileList and one report view for its lifetime. FileList() and ReportView() only hand out members, and the list changes folder through its own SetFolder, so this is probably safe. The comma expression must become a braced block, since without braces the repaint would run on every pass.

The results stay the same. With expected at 10000, a whole list of 10000 rows and spy.painted false, the present loop clears the flag and repaints, the paint event sets the flag, and the next pass breaks; the new loop does the same. If the list stays whole at 9990 rows, both versions give up once more than 300 seconds have passed and print "listed 9990". As this is a benchmark, the check is that it builds and still ends its wait on a painted, complete list.

@@ -31,19 +31,24 @@
 double ListUntilPainted(const std::string& uri, int expected) {
   auto view = bench::NewShownList();
   bench::PaintSpy spy;
-  view->ReportView()->viewport()->installEventFilter(&spy);
+  const TShellFileList& list = *view->FileList();
+  QWidget* viewport = view->ReportView()->viewport();
+  viewport->installEventFilter(&spy);
   const double start = bench::Now();
   view->SetPathName(uri);
   for (;;) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const bool whole = !view->Reading() && !view->FileList()->Growing();
-    if (whole && view->FileList()->Count() == expected && spy.painted) break;
-    if (whole) spy.painted = false, view->ReportView()->viewport()->repaint();
+    const bool whole = !view->Reading() && !list.Growing();
+    if (whole && list.Count() == expected && spy.painted) break;
+    if (whole) {
+      spy.painted = false;
+      viewport->repaint();
+    }
     if (bench::Now() - start > 300) break;
   }
   const double took = bench::Now() - start;
-  if (view->FileList()->Count() != expected) std::fprintf(stderr, "listed %d\n", view->FileList()->Count());
-  view->ReportView()->viewport()->removeEventFilter(&spy);
+  if (list.Count() != expected) std::fprintf(stderr, "listed %d\n", list.Count());
+  viewport->removeEventFilter(&spy);
   return took;
 }
 
